When a byte comparison or a worker's exit check fails in these scan worker tests, the output hardly helps. A fingerprint or audio information mismatch shows only a nonzero memcmp result, differing result files show only their sizes, and a worker that ends badly shows a raw wait status or nothing. The fingerprint tools test also compares against an analysis without checking that it succeeded. Failures should say where the bytes part, and whether the worker exited with a code or died from a signal, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

The checks concerned are right about pass and fail, but they discard what they know at the moment they fail. The fingerprint check in the collection test compares two structs with std::memcmp and expects 0. On a mismatch the log holds some nonzero number and the text "collection did not start at" with the sample index. That number only says which side had the larger byte, and the log never mentions the position.

The same holds for the 68 bytes of audio information compared through mine and theirs, and for the 449 bytes of each .bin output. The result file comparison is a little better, because it prints written.size() and a.bytes.size(). When the sizes are equal, though, the message gives the same number twice and leaves me with no lead. A wrong byte in the fingerprint at the front and a wrong byte in a later part then look identical.

The exit checks have a related problem. The first one streams status as waitpid filled it in, which is an encoded value and not an exit code. On Linux a worker that exits with code 3 shows up as 768, and one killed by signal 9 shows up as 9, which is easily misread as exit code 9. The second exit check streams nothing, so a crash and an ordinary error exit both appear as a false condition.

There is also a missing check in the fingerprint tools test. It calls Analyse and goes straight to comparing a.fingerPrint with the file, without looking at a.ok. If the analysis fails, the reported symptom is probably a fingerprint mismatch, which sends the reader to the tool when the reference itself is at fault. Other tests here assert a.ok before using an Analysis, so I do the same and stream the track's name with it.

For the bytes I want one helper that returns a testing::AssertionResult. GoogleTest prints the text of such a result when it is passed to EXPECT_TRUE, so each call site stays one statement and can still append its own context. The obvious alternative is EXPECT_EQ on strings, but that would dump binary contents into the log, which the comment at the result file comparison explicitly wants to avoid. Streaming an offset by hand at all four places would repeat the same search four times.

SameBytes takes both pointers and both sizes. It walks the common length, remembers the first offset that differs and counts the differing bytes. The count matters because one stray byte suggests a single wrong field, while hundreds suggest a shift or an entirely different input. It could stop at the first difference, but these blocks are small enough that a full pass costs nothing noticeable. It succeeds only if no common byte differs and the sizes are equal, which is the condition the present checks test.

As an example, take "abXd" against "abcd". Under memcmp the failure is just a nonzero number. With SameBytes it reads "1 of 4 bytes differ, first at offset 2: 88 instead of 99 (sizes 4 and 4)". For "abc" against "abcd" no common byte differs but the sizes do, so the text is "the first 3 bytes agree (sizes 3 and 4)". That second form covers a truncated result file, where an offset alone would be misleading. The bytes are converted to int before streaming, since a uint8_t would otherwise be printed as a character.

For the process end I add EndedCleanly, which also returns an AssertionResult. It succeeds for exit code 0 only, so the condition stays what both tests require today. A wait status of 768 becomes "exit code 3", and a wait status of 9 becomes "signal 9" followed by the system's name for that signal from strsignal. The worker runs under caps on its address space and processor time, so telling a signal from an exit code is a useful distinction here. Any other wait status is printed as a number with a label, so that nothing is silently misclassified.

The argument order needs some care, because the message says that one value stands "instead of" the other. I pass the output under test first and the reference second: the analysis before the calculator's want, the worker's written before a.bytes, mine before theirs, and the tool's bin before the in-process fingerprint. The existing texts about the collection start and the .bin name stay streamed after the result. The shorter text "result files differ" also stays, but without its sizes, because SameBytes already gives them.

One comment becomes inaccurate along the way. Expected explains its zeroed struct by saying that callers compare it with memcmp. The reason itself still holds, since bytes that the calculator leaves alone are still compared, so I only reword it to say byte by byte. The comment above the result file comparison also has to change, because a failure will print more than the two sizes.

Both helpers produce text only on failure, so a passing suite would never exercise their messages. I therefore add a small test with hand-made values: equal blocks, one differing byte, a shorter block, a clean end, exit code 3 and signal 9. For the signal it checks only the start of the text, because the signal's name comes from the C library and may depend on the locale. Building wait statuses by hand relies on the Linux encoding, and the comment above the test says so.

No new include is needed. std::memcpy and strsignal come with <cstring>, the wait macros with <sys/wait.h>, and a conditional expression picks the smaller size without <algorithm>. The helpers live in the file's unnamed namespace, so they affect no other test. Since each replaced condition accepts the same inputs as before, a run that passes today should pass unchanged, provided the analysis of the two tool inputs succeeds, which the matching fingerprints already make very likely.

@@ -84,10 +84,62 @@
     return out;
 }
 
+// Compares two blocks of bytes without printing their contents. A failure gives the number of
+// bytes that differ and the first of them, or says that one block is only the beginning of the
+// other. The block under test comes first, the reference second.
+testing::AssertionResult SameBytes(const void* got, size_t gotSize, const void* want, size_t wantSize)
+{
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    const size_t common = gotSize < wantSize ? gotSize : wantSize;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (g[i] != w[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && gotSize == wantSize)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing)
+        failure << differing << " of " << common << " bytes differ, first at offset " << first << ": "
+                << int(g[first]) << " instead of " << int(w[first]);
+    else
+        failure << "the first " << common << " bytes agree";
+    failure << " (sizes " << gotSize << " and " << wantSize << ")";
+    return failure;
+}
+
+// Success for a process that exited with code 0. Otherwise the wait status is put into words,
+// since the raw number mixes exit codes and signals.
+testing::AssertionResult EndedCleanly(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                           << ")";
+    return testing::AssertionFailure() << "wait status " << status;
+}
+
+// The two helpers above speak only when a check fails, so their words are checked here on values
+// made by hand. A Linux wait status holds the exit code in its second byte and the signal in the
+// lowest one.
+TEST(WorkerReports, NameTheDifferenceAndTheEnd)
+{
+    EXPECT_TRUE(SameBytes("abcd", 4, "abcd", 4));
+    EXPECT_STREQ(SameBytes("abXd", 4, "abcd", 4).message(),
+                 "1 of 4 bytes differ, first at offset 2: 88 instead of 99 (sizes 4 and 4)");
+    EXPECT_STREQ(SameBytes("abc", 3, "abcd", 4).message(), "the first 3 bytes agree (sizes 3 and 4)");
+    EXPECT_TRUE(EndedCleanly(0));
+    EXPECT_STREQ(EndedCleanly(3 << 8).message(), "exit code 3");
+    EXPECT_EQ(std::string(EndedCleanly(9).message()).rfind("signal 9 (", 0), 0u);
+}
+
 // The fingerprint the calculator gives for the samples from `from` on.
 FingerPrint4InOne Expected(const std::vector<float>& samples, size_t from, int rate, int64_t lengthMs, bool* ok)
 {
-    // Zeroed first, because callers compare the whole struct with memcmp and bytes the calculator
+    // Zeroed first, because callers compare the whole struct byte by byte and bytes the calculator
     // leaves alone must not differ.
     FingerPrint4InOne fp{};
     // The 1 is the channel count: the samples passed in are mono. The && chain stops at the first
@@ -169,7 +221,8 @@
         const FingerPrint4InOne want = Expected(samples, c.from, rate, a.result.AudioInfo.Lengthmsec, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(+a.fingerPrint.Status, 0);
-        EXPECT_EQ(std::memcmp(&a.fingerPrint, &want, sizeof want), 0) << "collection did not start at " << c.from;
+        EXPECT_TRUE(SameBytes(&a.fingerPrint, sizeof a.fingerPrint, &want, sizeof want))
+            << "collection did not start at " << c.from;
     }
     EXPECT_FALSE(Analyse(damaged, true).ok);
     // Tags only: nothing decoded, no fingerprint.
@@ -496,9 +549,10 @@
         // The same track analysed here, in the same mode, is the reference for the worker's bytes.
         Analysis a = Analyse(track, !onlyTags);
         ASSERT_TRUE(a.ok);
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the binary
-        // contents.
-        EXPECT_TRUE(written == a.bytes) << "result files differ: " << written.size() << " and " << a.bytes.size();
+        // A failure prints the first offset that differs and the two sizes, not the binary
+        // contents. The offset tells a wrong fingerprint from a wrong part behind it.
+        EXPECT_TRUE(SameBytes(written.data(), written.size(), a.bytes.data(), a.bytes.size()))
+            << "result files differ";
         // The layout: magic and sizes after the fingerprint, the parts after the information.
         ASSERT_GE(written.size(), kResultFixedSize);
         // Four 32-bit words follow the 449 bytes of the fingerprint: the magic, then three part
@@ -520,7 +574,7 @@
         uint8_t mine[68], theirs[68];
         a.result.AudioInfo.ToBytes(mine);
         info->AudioInfo()->ToBytes(theirs);
-        EXPECT_EQ(std::memcmp(mine, theirs, 68), 0);
+        EXPECT_TRUE(SameBytes(mine, sizeof mine, theirs, sizeof theirs)) << "audio information differs";
         EXPECT_EQ(cztest::ReadFile(log), "") << "a clean file leaves no decoder lines";
     }
 
@@ -588,7 +642,7 @@
     ASSERT_EQ(WaitReadable(pidfd, 60000), 1) << "the worker did not quit";
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(pidfd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedCleanly(status)) << "the worker did not end with status 0 when told to quit";
     for (const XStr& name : names)
         XEvent::DeleteNamed(name.p);
 }
@@ -645,7 +699,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(pidfd);
         EXPECT_TRUE(ended) << "the worker stayed";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(EndedCleanly(status)) << "the worker did not end with status 0";
         // A worker that refuses to start must not have signalled the slot either. The quit event
         // is then cleared, or the next worker would find it set and end for the wrong reason.
         EXPECT_FALSE(events[0].IsSet() || events[1].IsSet() || events[2].IsSet());
@@ -675,7 +729,9 @@
         const std::string bin = cztest::ReadFile(out + "/" + name + ".bin");
         ASSERT_EQ(bin.size(), 449u) << name;
         Analysis a = Analyse(in + "/" + name + (name[0] == 'a' ? ".wav" : ".aif"), true);
-        EXPECT_EQ(std::memcmp(bin.data(), &a.fingerPrint, 449), 0) << name;
+        // Without this a failed analysis would be reported as a wrong output of the tool.
+        ASSERT_TRUE(a.ok) << name;
+        EXPECT_TRUE(SameBytes(bin.data(), bin.size(), &a.fingerPrint, 449)) << name;
     }
     EXPECT_FALSE(cztest::Exists(out + "/old.bin"));
     // One file; nothing is written for a file that cannot be analysed.
